A minidump captured on Windows does not say why or when it was taken, although the capture request carries both the rule and the local time. Someone who opens the dump later has only the file to go by. A captured dump should carry the rule and time as its comment. WriteMinidump should use whatever text its file already holds, up to 512 bytes, and add no comment for an empty file.

EvidenceRequest hands Capture a rule such as "hang" and a timeText meant for the report, but the temporary file that Capture creates is closed empty. WriteMinidump then calls MiniDumpWriteDump with nullptr for the user streams, so neither value reaches the dump. The format has a place for such text, the CommentStreamW stream, which debuggers can display, so the dump itself is the right home for it.

The difficulty is that the dump is written by another process. WriteMinidump receives only a pid and a path, and both WinMain callers build that path from __wargv[2]. A third command line word would mean changing those programs and the function's signature. The temporary file already connects the two sides: Capture has it open for writing, and WriteMinidump opens it with GENERIC_READ as well as GENERIC_WRITE. So I let Capture leave the text in the file, and WriteMinidump picks it up before it dumps. The handle in Capture still closes at the end of its block, which matters because the writer opens the file with no sharing.

For rule "hang" and timeText "2024-05-01 12:00:00", the file is empty today when the writer opens it, and the dump has no comment. With the change, the file first holds "rule: hang, time: 2024-05-01 12:00:00", which is 37 bytes. The writer reads it, moves back to the start and truncates the file, so none of the text can remain in the dump's own bytes. The text then goes through Widen and is passed as a stream of 76 bytes, counting the terminating zero. If WriteMinidump is given an empty file, ReadFile succeeds with a length of 0, the comment is empty, and the user stream argument is still nullptr, as now.

The comment is worth less than the dump, so a failed WriteFile in Capture does not stop the capture; at worst the comment is missing or cut. In the writer, a failed read or truncation is different, because it means the file itself is not usable, and there I return the system's error like the other failures. The buffer of 512 bytes is ample for a short rule and a time, and longer text is cut. One visible effect concerns the deadline: if the child is ended before it empties the file, the partial file holds the short text, where today it would be empty. I accept that, since the text still says what the attempt was for. The opening comment calls the temporary file empty, so it has to be corrected too.

A test should capture a live process, find CommentStreamW in the result with MiniDumpReadDumpStream, and compare it with the rule and time of the request. A second test should call WriteMinidump on an empty file and check that it returns 0 and that the dump has no comment stream. A third should start from a file with some text in it and check that the result still begins with the minidump signature.

@@ -1,9 +1,10 @@
 /*
  * Opens an evidence folder, looks after the files in it and captures a process's minidump there.
  * OpenFolder returns an object that keeps the folder's handle open and works by path beneath it.
- * Capture creates an empty hidden temporary file, starts a child process to fill it, waits up to
- * the deadline and renames the file to its final name. WriteMinidump is the writing end: it
- * expects its file to exist already, so the creation must come first.
+ * Capture creates a hidden temporary file that holds only the dump's comment, starts a child
+ * process to fill it, waits up to the deadline and renames the file to its final name.
+ * WriteMinidump is the writing end: it expects its file to exist already, so the creation must
+ * come first, and it moves the text it finds there into the dump.
  */
 #include "platform/win32/Win32Evidence.h"
 
@@ -80,6 +81,12 @@
         result.reason = ErrorText("CreateFileW", ::GetLastError());
         return result;
       }
+      // WriteMinidump takes this text out of the file again and makes it the dump's comment. A
+      // failed write costs no more than the comment, so the capture goes on without a check.
+      const std::string comment = "rule: " + request.rule + ", time: " + request.timeText;
+      DWORD written = 0;
+      ::WriteFile(file.get(), comment.data(), static_cast<DWORD>(comment.size()), &written,
+                  nullptr);
     }
     // CreateProcessW may write into the command line, so it gets a buffer that can be changed. The
     // path is quoted, as it may hold blanks.
@@ -176,9 +183,25 @@
   const UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_HIDDEN, nullptr));
   if (!file) return ::GetLastError();
+  // The text already in the file is the dump's comment. It is read and cut off, so that the dump
+  // starts in an empty file; a file that was empty gives a dump without a comment.
+  char text[512];
+  DWORD length = 0;
+  if (!::ReadFile(file.get(), text, sizeof text, &length, nullptr)) return ::GetLastError();
+  if (!::SetFilePointerEx(file.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN) ||
+      !::SetEndOfFile(file.get()))
+    return ::GetLastError();
+  std::wstring comment = Widen(std::string_view(text, length));
+  MINIDUMP_USER_STREAM stream{};
+  stream.Type = CommentStreamW;
+  // The terminating zero belongs to the stream.
+  stream.BufferSize = static_cast<ULONG>((comment.size() + 1) * sizeof(wchar_t));
+  stream.Buffer = comment.data();
+  MINIDUMP_USER_STREAM_INFORMATION streams{1, &stream};
   const auto type = static_cast<MINIDUMP_TYPE>(MiniDumpWithHandleData | MiniDumpWithThreadInfo |
                                                MiniDumpWithUnloadedModules);
-  if (!::MiniDumpWriteDump(process.get(), pid, file.get(), type, nullptr, nullptr, nullptr)) {
+  if (!::MiniDumpWriteDump(process.get(), pid, file.get(), type, nullptr,
+                           comment.empty() ? nullptr : &streams, nullptr)) {
     const DWORD error = ::GetLastError();
     // 0 would read as success, so a failure that sets no error gets a code of its own.
     return error != 0 ? error : ERROR_GEN_FAILURE;
